The benchmarks time a session replayed at maximum speed into the station only with the recorder off. The recorder is measured only against the in-process loopback stream. So nothing tells what recording costs while robot-sim feeds the window as fast as it can, or whether the recorded file then holds every frame.

Please add a benchmark of the same maximum-speed replay with the recorder on. It should report the figures that the existing recording benchmark gives: frames handled, rx rows in the file, rows lost and file size. The recorded file must stay bounded, and existing benchmarks keep their names and counters.

The file measures recording and replay separately. `EndToEnd` starts a `Recorder` on the window's tap and streams loopback runs through the tick, and afterwards it counts the rx ok rows in the file. `ReplayIntoStation` starts robot-sim with `--speed max` and drains the replay into a `TForm1`, but it never attaches a recorder. The combination of a separate process sending a session at full speed while the station records it has no figure at all.

That combination deserves its own number because the feed differs. In `EndToEnd` the bytes come from the loopback robot inside the benchmark process, whereas in a replay they come from robot-sim through a real connection that is opened and closed in each iteration. The recorder therefore also sees link changes between the telemetry rows. I expect the cost per frame to be similar, but that is a guess until something measures it.

The nearest starting point is `ReplayIntoStation`, which already owns the temporary directory, the simulator, the form and the loop. I give it a `recording` argument, as `EndToEnd` has, and start a recorder on `form.Tap()` when it is true. A separate function for the recorded case would copy the connect, drain and close sequence, and the two could then drift apart until their times no longer compare. With one shared loop, the recorder is the difference between the two tick benchmarks, apart from the fixed iteration count that the recorded one needs.

The figures should also be counted in one way. The code after `if (!recording)` in `EndToEnd` stops the recorder, parses the file and sets `frames_handled`, `rx_rows_in_file`, `rows_lost` and `file_mb`. I move that into `ReportRecording`, which takes the state, the recorder, the path and the number of frames handled. `EndToEnd` calls it with the same values it uses now, so its counters keep their names and meaning. The replay passes its own frame count, which is the iterations times `kReplayCycles * TelemetryCycleFrames() + 1`. That expression already feeds `frames/s`, so I only give it a name.

File size needs a bound. The unrecorded replay leaves the iteration count to the benchmark library, and with a recorder attached the file would grow with whatever count the library picks. `kRecordedRuns` is fixed at 10 for this very reason. I derive the replay count from it as `kRecordedRuns * bench::kCyclesPerRun / kReplayCycles`. With 4000 cycles per run and 10000 cycles per replay, that gives 4 replays, so both recorded files hold 40000 cycles and are of about the same size. If someone later changes one of these constants, the count follows, although the integer division would reach 0 if a replay grew longer than all the runs together.

The frame counts work out as follows. The telemetry cycle has 31 payloads, so one replay is 10000 times 31 plus the sentinel, which is 310001 frames. Today a maximum-speed replay reports only `frames/s` from that number and leaves no recorded file to check. With the recorder on, 4 replays give `frames_handled` as 1240004, and `rx_rows_in_file` should be the same number with `rows_lost` at 0. The loopback benchmark handles 10 runs of 124001 frames, or 1240010, so the two loads differ by only six frames.

Link rows do not disturb that comparison. Each iteration calls `OpenLink` and `CloseLink`, so the file also holds connected and closed rows, but the count takes only rows whose direction is `Rx` and whose status is `Ok`. The recorder writes to `recorded.csv` in the same temporary directory, so it cannot overwrite the session robot-sim is serving. `WriteCycleSession` probably writes that session under another name, as `replay.csv`.

Lifetime needs some care. A tap subscriber has to unsubscribe before the tap goes away, and the tap belongs to the form. I therefore declare the recorder after the form, so that even if the drain throws, the recorder's destructor stops it while the form still exists. On the normal path `ReportRecording` stops it after the timed loop. Writing out whatever is still pending is thus outside the measured time, just as it is in `EndToEnd`.

The recorder observes what the poll tick offers to the tap, so only the tick-driven drain can be recorded meaningfully. For that reason the body of `BM_Replay_SpeedMaxIntoStation` becomes `ReplayThroughTick`, with one thin benchmark for each recorder setting, which mirrors the pair on top of `EndToEnd`. The `ReceiveFrame` drain passes `false` and remains the bare baseline. I leave out a recorded version of it, since `ReceiveFrame` called directly probably offers nothing to the tap and the row count would then mean nothing.

These are benchmarks, so the check is a pair of counters side by side and not an assertion. What to look for is `rx_rows_in_file` equal to `frames_handled`, `rows_lost` at 0, and `file_mb` close to that of `BM_EndToEnd_RecordingOn`. The cost of recording is the difference in time per iteration or in `frames/s` between the two tick replays. I also update the comment at the top, because the replay now runs with the recorder off and on.

@@ -1,8 +1,8 @@
 // Recording and replay: the main window's poll tick with the recorder on
 // beside the same run with it off (and every frame handled counted in the
-// file); robot-sim --replay --speed max into the station beside the
-// ReceiveFrame-only drain of the same replay; and how closely a replay at
-// x1 keeps the recorded gaps.
+// file); robot-sim --replay --speed max into the station, with the recorder
+// off and on, beside the ReceiveFrame-only drain of the same replay; and
+// how closely a replay at x1 keeps the recorded gaps.
 #include "link/link_errors.h"
 #include "loopback_robot.h"
 #include "offscreen_main.h"
@@ -43,22 +43,11 @@
 // Fixed, so that the recorded file stays about 100 MB.
 constexpr int kRecordedRuns = 10;
 
-// The tick over a stream of telemetry runs, as bench_window's end to end,
-// with or without the recorder on the window's tap.
-void EndToEnd(benchmark::State& state, bool recording) {
-    bench::ConnectedStation s;
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("bench.csv").toStdString();
-    station::session::Recorder recorder;
-    if (recording)
-        recorder.Start(s.form.Tap(), path);
-    bench::StreamRunsThroughTick(state, s);
-    const double handled = double(state.iterations()) * bench::FramesPerRun();
-    state.counters["frames/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
-    if (!recording)
-        return;
+// Stops the recorder and counts the rows of its file: every frame the tick
+// handled is an rx ok row of it.
+void ReportRecording(benchmark::State& state, station::session::Recorder& recorder,
+                     const std::string& path, double handled) {
     const station::session::RecorderStats stats = recorder.Stop();
-    // Every frame the tick handled is an rx ok row of the file.
     std::string error;
     const std::optional<std::string> text = station::session::ReadWholeFile(path, error);
     station::session::SessionParser parser(text ? std::string_view(*text) : std::string_view());
@@ -70,6 +59,22 @@
     state.counters["rx_rows_in_file"] = rows;
     state.counters["rows_lost"] = double(stats.rowsLost);
     state.counters["file_mb"] = text ? double(text->size()) / 1e6 : 0;
+}
+
+// The tick over a stream of telemetry runs, as bench_window's end to end,
+// with or without the recorder on the window's tap.
+void EndToEnd(benchmark::State& state, bool recording) {
+    bench::ConnectedStation s;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bench.csv").toStdString();
+    station::session::Recorder recorder;
+    if (recording)
+        recorder.Start(s.form.Tap(), path);
+    bench::StreamRunsThroughTick(state, s);
+    const double handled = double(state.iterations()) * bench::FramesPerRun();
+    state.counters["frames/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    if (recording)
+        ReportRecording(state, recorder, path, handled);
 }
 void BM_EndToEnd_RecordingOff(benchmark::State& state) {
     EndToEnd(state, false);
@@ -132,11 +137,15 @@
 }
 
 constexpr int kReplayCycles = 10000;
+// As many cycles as the recorded runs stream, for a file of about that size.
+constexpr int kRecordedReplays = kRecordedRuns * bench::kCyclesPerRun / kReplayCycles;
 
 // Each iteration connects; the replay serves the whole session to every new
 // connection and then closes it, which the station reports (to a sink here,
-// not a box that would wait for a click).
-template <class Drain> void ReplayIntoStation(benchmark::State& state, Drain drain) {
+// not a box that would wait for a click). With `recording`, one recorder is
+// on the window's tap through all iterations.
+template <class Drain>
+void ReplayIntoStation(benchmark::State& state, bool recording, Drain drain) {
     ErrorDisplay::SetSink([](const QString&) {});
     QTemporaryDir dir;
     const std::string path = WriteCycleSession(dir, kReplayCycles);
@@ -144,6 +153,10 @@
     TForm1 form;
     form.EditIP->setText("127.0.0.1");
     form.EditPort->setText(QString::number(sim.port()));
+    const std::string recorded = dir.filePath("recorded.csv").toStdString();
+    station::session::Recorder recorder; // after the form: it leaves the tap first
+    if (recording)
+        recorder.Start(form.Tap(), recorded);
     for (auto _ : state) {
         form.Field("10")->setText(QString());
         form.OpenLink();
@@ -152,12 +165,14 @@
         form.CloseLink();
     }
     ErrorDisplay::SetSink({});
-    state.counters["frames/s"] = benchmark::Counter(
-        double(state.iterations()) * (kReplayCycles * TelemetryCycleFrames() + 1),
-        benchmark::Counter::kIsRate);
-}
-void BM_Replay_SpeedMaxIntoStation(benchmark::State& state) {
-    ReplayIntoStation(state, [](TForm1& form) {
+    const double handled =
+        double(state.iterations()) * (kReplayCycles * TelemetryCycleFrames() + 1);
+    state.counters["frames/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    if (recording)
+        ReportRecording(state, recorder, recorded, handled);
+}
+void ReplayThroughTick(benchmark::State& state, bool recording) {
+    ReplayIntoStation(state, recording, [](TForm1& form) {
         while (form.Field("10")->text() != QLatin1String("endReplay")) {
             // The tick that reads the last line may also read the close
             // that follows it; called directly, the tick throws it.
@@ -171,13 +186,23 @@
         }
     });
 }
+void BM_Replay_SpeedMaxIntoStation(benchmark::State& state) {
+    ReplayThroughTick(state, false);
+}
+void BM_Replay_SpeedMaxRecorded(benchmark::State& state) {
+    ReplayThroughTick(state, true);
+}
 void BM_Replay_ReceiveFrameDrain(benchmark::State& state) {
-    ReplayIntoStation(state, [](TForm1& form) {
+    ReplayIntoStation(state, false, [](TForm1& form) {
         while (form.ReceiveFrame() != "10endReplay") {
         }
     });
 }
 BENCHMARK(BM_Replay_SpeedMaxIntoStation)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay_SpeedMaxRecorded)
+    ->Iterations(kRecordedReplays)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay_ReceiveFrameDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Replay at x1: a plain client stamps each line as it arrives; each gap
